Tap handling in the bomb launcher does more UI work than it needs. A tap that lands on the screen during a fight is tested against the whole UI before the launcher checks whether it is close enough to the map centre to aim anything, so taps that are too far away pay for a raycast that cannot matter. The UI test also builds and compacts a fresh hit list per call. Rapid tapping should cost less in frame time, while the same taps are accepted and refused as today.

OnTouchEnded has two tests that can each refuse a tap on their own: the UI test in PointerOverUI and the comparison of the tap's distance from the map centre with kAimRadius. Today the UI test runs first. It calls raycastAll on the event system, which probably walks every raycaster and graphic in the scene. The distance test needs one screenToWorldPoint call, the map centre and a vector length. The expensive test therefore runs for every tap that passes the screen bounds, including those that the cheap test refuses a few lines later.

That order matters because taps come quickly in a fight, and many of them are probably meant for something other than this launcher. kAimRadius is 3, so a tap at world (5, 0) with the centre at (0, 0) has distance 5 and aims nothing. Under the present lines it still fills _eventData, raycasts the UI and filters the hits before it is dropped. With the distance test first, it returns after the comparison 5 > 3 and PointerOverUI is not called at all.

Swapping the order is safe because both tests only lead to a return, and a tap must pass both to go further. Whether the marker is shown, a point is queued or the quest count rises depends on the two results together, and not on which comes first. A missing camera also returns either way. The one trace PointerOverUI leaves in this class is the position in _eventData, and it writes that again at each call before the raycast. I assume that raycastAll itself has no effect that the game relies on for refused taps; that is worth a quick check in the event system.

The second cost sits inside PointerOverUI, for the taps that do get that far. It declares a local vector, so any tap with at least one hit allocates, and then std::erase_if goes over the complete list and shifts the remaining results forward. All of that only answers whether at least one blocking hit exists. std::any_of answers the same question, stops at the first blocking hit and moves nothing.

Take a tap at world (1, 0) whose hits are a noClick graphic followed by two ordinary buttons. The present code examines three hits, removes the first, moves the two buttons and returns true because two remain. The new code skips the noClick graphic, finds the first button and returns true after two checks. If the only hit is the noClick graphic, the present list ends up empty and the answer is false; any_of finds no match and also gives false. A hit without an object is ignored in both versions, so the predicate is the exact negation of the old erase condition.

For the allocation I keep one hit list in the anonymous namespace and clear it after each test, since clear keeps the capacity. A member would be the more usual home, but it would change the class declaration for a buffer that carries no state between calls. Clearing before the return matters for two reasons: raycastAll receives an empty list each time, as it does today, and no result referring to a scene object stays behind after the tap. For the same reason the list needs no entry in StaticReset, unlike the tally beside it. Sharing it assumes that the UI test runs on one thread and is not entered again from within raycastAll, which is probably true of this engine.

I considered comparing squared distances to save the square root as well. The gain is tiny next to a raycast, and rounding could decide a tap exactly on the radius differently, so Vector3::distance stays.

Tests should pin down that the outcomes hold. A tap inside the radius with no UI above it queues a point, one under an ordinary graphic does not, and one under a noClick graphic still does. A tap outside the radius queues nothing, with or without UI over it. Two calls of PointerOverUI in a row, first over a button and then over empty screen, should give true and then false, which shows that no hit is carried over. The existing bomb tests read ReleasedSoFar, and that tally depends on the accepted taps, which are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "battle/cannons/AutoBallDeckModel.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/BattleEvents.h"
@@ -50,6 +51,17 @@
   return true;
 }();
 
+// The hits of the UI test in progress. Shared by all tests, so that a tap does not allocate once the
+// list has grown to its usual size. It is empty between tests and so needs no reset of its own.
+std::vector<engine::RaycastResult> uiHits;
+
+// Graphics tagged noClick let the tap through, and so do hits without an object; any other hit
+// blocks it.
+bool BlocksTap(const engine::RaycastResult& hit) {
+  const engine::SceneObject* o = hit.gameObject();
+  return o && o->tag != Tags::noClick;
+}
+
 float IntervalValue() {
   // A missing power record counts as no cut.
   auto power = PowerInfoMgr::Instance()->GetPower(PowerType::interval);
@@ -144,7 +156,6 @@
   if (touchPos.x < 0.f || touchPos.y < 0.f || touchPos.x > static_cast<float>(engine::Screen::width()) ||
       touchPos.y > static_cast<float>(engine::Screen::height()))
     return;
-  if (PointerOverUI(touchPos.x, touchPos.y)) return;
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
   const Vector3 world = camera->screenToWorldPoint(touchPos);
@@ -153,6 +164,9 @@
   const Vector3 point(world.x, world.y, 0.f);
   const Vector3 centre = MapCentre();
   if (Vector3::distance(point, Vector3(centre.x, centre.y, 0.f)) > kAimRadius) return;
+  // Last of the filters, because it raycasts the UI while the ones above are plain arithmetic. A tap
+  // too far from the centre never gets here.
+  if (PointerOverUI(touchPos.x, touchPos.y)) return;
   // At most one point waits. Until Fire takes it, further taps leave the aim as it is, yet they
   // still replay the marker and go on to the quest count.
   if (_touchPos.empty()) _touchPos.push_back(point);
@@ -182,15 +196,13 @@
   if (!system) return false;
   if (!_eventData) _eventData.emplace(system);
   _eventData->position = engine::Vector2(x, y);
-  std::vector<engine::RaycastResult> hits;
-  system->raycastAll(*_eventData, hits);
-  // Graphics tagged noClick let the tap through, and so do hits without an object; a single other
-  // hit blocks it.
-  std::erase_if(hits, [](const engine::RaycastResult& r) {
-    const engine::SceneObject* o = r.gameObject();
-    return !o || o->tag == Tags::noClick;
-  });
-  return !hits.empty();
+  system->raycastAll(*_eventData, uiHits);
+  // A single blocking hit settles the answer, so the search stops at the first one.
+  const bool blocked = std::any_of(uiHits.begin(), uiHits.end(), BlocksTap);
+  // Emptied at once, so no hit outlives its test and the next one starts clean; the storage is
+  // kept.
+  uiHits.clear();
+  return blocked;
 }
 
 void AutoBallDeckModel::Fire() {
